The median and Gaussian treatments of the removal filter replace the pixels of the rectangle right up to its sides. On a textured or graded background, the blurred area therefore shows a hard rectangular outline.

Add an optional integer property, `edge_feather`, giving a width in pixels over which these two blurs fade into the untreated picture inside the rectangle. Sides lying on the frame's border should not fade, and the middle of a small rectangle must stay fully blurred. It should work for both RGBA and yuv420p requests. With the property unset or zero, output stays as it is today.

Both blurs work on a hard rectangle. In the Gaussian branch, `region` is the part of `pixels` that covers `r`. It is blurred in place, and `request.commit(pixels, area, r)` then puts all of `r` back. The median branch does the same with `exactMedianBlur`, or with `yuvMedianBlur` when the frame is yuv420p and the aperture is at least `kYuvMedianAperture`. Nothing mixes the result with the original pixels, so wherever the blur changes values near a side, the step from treated to untreated falls on one pixel boundary and reads as a box.

I want a fade that is confined to the rectangle, because the filter's contract is that pixels outside it stay as they are. That means keeping a copy of the region before the blur and weighting the two pictures by the distance to the nearest side. Making the blur weaker towards the sides would be the other route, but it would need a kernel that varies per pixel, and neither `cv::GaussianBlur` nor the median functions offer one. A blend afterwards is independent of the blur, so a single helper, `featherEdges`, serves all three paths.

The weight is an integer from 1 up to `full`, which is the fade width plus one. Take `edge_feather` at 4, a large rectangle away from the frame's borders, an original value of 200 and a blurred value of 100. Today the outermost pixel is already 100. With the fade, the first five pixels inwards from a side, away from the corners, become 180, 160, 140, 120 and 100, and everything further in is fully blurred. In a corner the smallest of the four distances decides, so the two fades meet without a seam.

Two geometric cases need care. A subtitle strip often touches the bottom of the frame. Fading there would bring the text back along the frame's edge with no neighbouring picture to justify it, so a side that coincides with the frame's border keeps full weight. The other case is a fade wider than the rectangle can hold. I limit the width to half of the shorter side less one, rounded down, so a rectangle 6 pixels wide and 40 high with `edge_feather` at 20 fades over 2 pixels. Across its width the weights are 1, 2, 3, 3, 2, 1 out of 3, and the middle is still fully treated. This limit also keeps an absurd property value from overflowing the arithmetic.

The copy has to be a real one. For an RGBA request, `request.rgba(r)` is a view of the frame's own buffer, so without `clone()` the saved pixels would be blurred together with the region. For yuv420p the call already returns a converted picture, and the extra copy there is harmless. It is only made when the property is positive.

The wide median on yuv420p is the awkward path, because it writes straight into the planes and never has colour pixels. I considered blending the planes directly, but that needs a second set of weights for the half-size chroma grid. Instead I take the RGBA pixels of `r` before the blur, convert `r` again after it, blend, and commit. The price is two conversions of the rectangle and a colour round trip inside it, which may shift fully blurred samples by a rounding step. That cost falls only on users who ask for a fade, and the fast path stays conversion-free otherwise.

The property is read with `get_int`, which gives 0 when it is unset, and zero or a negative value makes the helper return at once. Existing projects therefore keep their output. The width counts pixels of the frame being rendered, so a reduced-size preview shows a proportionally wider fade than a full-size export, just as the blur's own sigma and aperture are plain pixel values here.

A test should pin down the weights on a region with known before and blurred values, a rectangle on the frame's bottom border whose last row is fully blurred, and a narrow rectangle whose middle is fully blurred. It should also check that unset and zero give identical bytes for both blurs, and that a yuv420p request with an aperture of 61 or more fades too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,34 @@
 {
     if (helper)
         mlt_filter_process(helper->get_filter(), frame);
+}
+
+// Fades `treated` into `before` (both the RGBA pixels of `rect`) over the
+// `feather` pixels inside each side of `rect`. A side on the frame's border has
+// no neighbour to blend with and stays fully treated.
+void featherEdges(cv::Mat& treated, const cv::Mat& before, const cv::Rect& rect, const cv::Rect& frame, int feather)
+{
+    // The middle of a small rectangle is fully treated, whatever the width asked for.
+    const int width = std::min(feather, (std::min(rect.width, rect.height) - 1) / 2);
+    if (width <= 0)
+        return;
+    const int full = width + 1;
+    const bool left = rect.x > frame.x;
+    const bool top = rect.y > frame.y;
+    const bool right = rect.br().x < frame.br().x;
+    const bool bottom = rect.br().y < frame.br().y;
+    for (int y = 0; y < rect.height; ++y) {
+        const int row = std::min(top ? y + 1 : full, bottom ? rect.height - y : full);
+        const uchar* from = before.ptr<uchar>(y);
+        uchar* to = treated.ptr<uchar>(y);
+        for (int x = 0; x < rect.width; ++x) {
+            const int weight = std::min({row, left ? x + 1 : full, right ? rect.width - x : full});
+            if (weight >= full)
+                continue;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                to[i] = static_cast<uchar>((to[i] * weight + from[i] * (full - weight) + full / 2) / full);
+        }
+    }
 }
 
 } // namespace
@@ -355,7 +384,10 @@
                                                      r.height + 2 * reach));
         cv::Mat pixels = request.rgba(area);
         cv::Mat region = pixels(r - area.tl());
+        const int feather = get_int("edge_feather");
+        const cv::Mat before = feather > 0 ? region.clone() : cv::Mat();
         cv::GaussianBlur(region, region, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
+        featherEdges(region, before, r, request.bounds(), feather);
         request.commit(pixels, area, r);
         return;
     }
@@ -379,15 +411,25 @@
         if (!request.usable() || r.empty())
             return;
         const int aperture = RemovalParameters::medianAperture(get_int("medianBlur_ksize"));
+        const int feather = get_int("edge_feather");
+        // An RGBA frame is blurred in its own buffer: the fade needs a copy.
+        const cv::Mat before = feather > 0 ? request.rgba(r).clone() : cv::Mat();
         // A wide median on the frame's own planes, shrunk: the exact one of
         // the colour pixels would cost the export as much as the encoding.
         if (request.isYuv() && aperture >= kYuvMedianAperture) {
             Yuv420Image image = request.yuv();
             yuvMedianBlur(image, r, aperture);
+            if (feather > 0) {
+                // Only the fade works on colour pixels.
+                cv::Mat blurred = request.rgba(r);
+                featherEdges(blurred, before, r, request.bounds(), feather);
+                request.commit(blurred, r, r);
+            }
             return;
         }
         cv::Mat region = request.rgba(r);
         exactMedianBlur(region, aperture);
+        featherEdges(region, before, r, request.bounds(), feather);
         request.commit(region, r, r);
         return;
     }
